escape_latency can only time the program from the build directory compiled into it. To compare Escape's latency in two builds, for example before and after a change to the key decoder, one has to build the benchmark once for each. Please let users name another executable on the command line, as `--program PATH` or `--program=PATH`, next to the usual benchmark options. A path with spaces or quotes in it must work in the tmux benchmarks too. A missing path, or one that is no executable file, should stop the run with a message. Without the option, the build's own program is timed as before.

Today `program_path` returns a constant string built from `GQ_BINARY_DIR` and the program's name, so the executable to time is fixed when the benchmark is compiled. `main` handles `--stamp` and otherwise passes its arguments straight to `benchmark::Initialize`. That function leaves flags it does not know in `argv`, and `main` does nothing with the rest. So an attempt such as `--program=/tmp/old/app` is silently ignored today, and the run times the build's own program while the user believes otherwise.

The smallest sound way in is to keep `program_path` as the single source of the path and let `main` set it before any benchmark runs. I make its static string mutable and return a plain reference. Callers that only read it still compile, because a `std::string&` works wherever a `const std::string&` did. An environment variable would also do, but a forgotten one would quietly change later runs, and the usage comment already documents a command line. Passing the path as a parameter through each benchmark function would touch much more code for no gain.

`take_program_option` takes its own option out of the arguments and leaves the others in order for the benchmark library. I accept both spellings, because the library's flags use the equals sign while `--stamp` takes its value as the next argument. Supporting only one of them would leave the other silently ignored, which is the very mistake the option should prevent. If the option is given twice, each path is checked and the last one wins.

Take the arguments `escape_latency --program ../old/app --benchmark_filter=Tmux`, started in `/src/bench`. Under the present code, `argc` is 4 when it reaches the library, the two unknown arguments have no effect, and the build's own program is timed. With the option in place, `program_path` becomes `/src/bench/../old/app`, and `argc` is 2, with only the program name and the filter left. `argv[2]` is set to null, so the array still ends as C requires. The write is always in bounds, since the number of kept arguments never exceeds the original `argc`.

I make the path absolute at once. The timed program is started by way of other processes in the tmux case, and I would rather not depend on the working directory each of them chooses. The path must also be a regular file for which `access` grants execution. A directory usually passes the `access` check alone, hence the additional `is_regular_file`. I use the `std::error_code` overloads so that a path that cannot be examined ends in the same message rather than an uncaught exception. A bare `--program` at the end of the line yields an empty path, which fails the same check, and `main` returns 1 before any benchmark starts.

A user-chosen path also exposes a weakness in the tmux command. `new-window` gets a single string there, which a shell splits into words. For `/tmp/old build/app` the present concatenation would make `--stamp` receive `/tmp/old` as the program and `build/app` as its argument, so the wrong thing, or nothing, would start. `shell_word` turns the path into `'/tmp/old build/app'`, which stays one word, and it writes a single quote inside the text as `'\''`. I quote `self_path()` in the same way, since the benchmark binary may itself lie in such a directory. The stamp path is built from a fixed template and a number, so it needs no quoting.

The order in `main` matters. `--stamp` is still examined first, so the internal mode receives its arguments exactly as before, even if the program it runs were given a `--program` of its own. Without the option, the loop copies every argument back to its own place, and the default path is unchanged.

A check should cover both spellings, the option before and after a benchmark flag, a missing value, a directory, and a path containing a space and a single quote in a tmux benchmark. The other benchmarks probably pass the path as a separate argument and need no quoting, but one run with a path containing a space should confirm that.

@@ -5,7 +5,8 @@
 // Ctrl+\, which ends the program at once, as the yardstick for tmux's own delay) and in real
 // kitty under Xvfb (keys by xdotool).
 //
-//   escape_latency [benchmark options]
+//   escape_latency [--program PATH] [benchmark options]
+//       --program PATH (or --program=PATH): times that executable, not this build's own
 //   escape_latency --stamp FILE PROGRAM...   (internal: runs PROGRAM, then writes the time)
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,23 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-const std::string& program_path() {
-  static const std::string path = GQ_BINARY_DIR "/glimmerquarter";
+// The program to time: this build's own, unless main sets another for --program.
+std::string& program_path() {
+  static std::string path = GQ_BINARY_DIR "/glimmerquarter";
   return path;
+}
+
+// The text as one word for a shell: in single quotes, with any quote inside it escaped.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // True while the process is blocked in ppoll with no timeout (its third argument, in
@@ -250,7 +266,7 @@
     const std::string stamp = std::string(dir) + "/" + std::to_string(++window);
     const std::string target = "bench:" + std::to_string(window);
     run({"tmux", "-L", socket, "new-window", "-d", "-t", target,
-         self_path() + " --stamp " + stamp + " " + program_path()});
+         shell_word(self_path()) + " --stamp " + stamp + " " + shell_word(program_path())});
     std::optional<std::string> pid_text;
     for (int i = 0; i < 5000 && !(pid_text = read_file(stamp + ".pid")); ++i) {
       std::this_thread::sleep_for(1ms);
@@ -464,11 +480,42 @@
   return 0;
 }
 
+// Takes --program and its path out of the arguments and makes that the program to time; the
+// rest stay for the benchmark library. False, after a message, if it is no executable file.
+bool take_program_option(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--program=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string given;
+    if (arg.substr(0, prefix.size()) == prefix) {
+      given = arg.substr(prefix.size());
+    } else if (arg != "--program") {
+      argv[kept++] = argv[i];
+      continue;
+    } else if (i + 1 < argc) {
+      given = argv[++i];
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_regular_file(path, error) ||
+        access(path.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "--program needs an executable file, not '%s'\n", given.c_str());
+      return false;
+    }
+    program_path() = path.string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace gq
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "--stamp") return gq::stamp_main(argv[2], argv + 3);
+  if (!gq::take_program_option(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
